An engine that is given a bus but no agent name, or an empty one, builds without complaint. Its tool events and cancellations then go through topics whose agent part is empty, and two such engines on one bus cannot be told apart. An engine built this way should get an agent name of its own, distinct from that of other engines, including those in other processes. The name should be readable from the engine's tool-run manager and appear in a debug line. Names that callers set stay as given, and an engine without a bus keeps an empty name.

The `agent_name` setter moves its argument into `agent_name_`, and `build` passes that string with the optional bus session straight to `ToolRunManager`. Nothing between the two looks at whether the combination makes sense. The manager composes its topics as `"agent/" + agent_id_ + "/tool/events"` and the same with `/tool/cancel`, so the name matters as soon as there is a bus. If the name was never set, the agent part of both topics is empty.

Take a builder with a client and `.bus(session)` but no `agent_name` call. Under the present lines `agent_id()` is the empty string and the cancel topic is `agent//tool/cancel`. The bus is a Zenoh session, which probably refuses a key with an empty level; in that case `CancellationListener::start` reports the failure on standard error and returns nothing, and the engine runs without taking cancellations from the bus. If the key were accepted, two unnamed engines would share a topic, and nobody could tell whose events they were reading. With the new lines the same builder gets a name such as `agent-00c3f19a5b7e2d40`, and the cancel topic becomes `agent/agent-00c3f19a5b7e2d40/tool/cancel`.

Failing the build is the obvious alternative, but `BuilderError` has one fixed text, "LLM is required", so it cannot describe this case without a change to its declaration. It would also turn a build that succeeds today into a failure. A fixed fallback name such as "default" would give a well-formed topic but leave unnamed engines colliding with each other. A generated name solves both problems and keeps the build working.

For the name itself, a counter in the process is tempting because it is short and predictable. It does not suffice here, since engines in different processes can join the same bus and would each start from the same number. I therefore draw 64 bits from `std::random_device` and print them as 16 zero-padded hex digits after the prefix `agent-`. A collision is possible in principle but negligible. Hex digits, letters and a hyphen contain no slash and no wildcard, so the name stays a single level of the topic.

The choice belongs in `build`, not in the constructor or in the `bus` setter. Setters can be called in any order, and the callers I know of do both: the engine assembly sets the bus before the name, while tests set the name first. Only `build` knows the final combination. Placing the step after the client check also means that a build which fails for lack of a client generates no name. Each successful build of an unnamed engine on a bus makes a fresh name, because the builder is emptied at the start of `build`.

An explicitly empty name counts as no name. `agent_name_` is a plain string, so the two cases cannot be distinguished, and an empty name is equally useless in a topic. The engine assembly passes `config_.name` along with its bus, so an empty configured name gets a generated one there as well. A non-empty name passes through untouched, for example `agent_name("planner")` still gives `agent/planner/tool/cancel`. Without a bus the topics are not used, so the name stays empty and `agent_id()` returns what it returns today.

A generated name is only useful if someone can find it. Code that holds the engine can read it through `tool_runs()->agent_id()`. Someone outside the process who wants to send a cancellation needs it too, so I write one debug line under the `react::engine` target, which the `resilience` setter probably uses in the same way. The listener needs no change, because it starts on the manager that already has the final name.

A test should build two engines on one session without names and check that both ids are non-empty, start with `agent-` and differ. It should also check that a given name comes back unchanged, that an empty name with a bus is replaced, and that an engine with neither bus nor name still has an empty id. Publishing a cancel message on an unnamed engine's `cancel_topic()` while a cancellable tool runs would confirm that the subscription works. The exact digits should not be pinned, only their count.

@@ -4,14 +4,48 @@
  * tools registered before build land in the registry the engine keeps, and a clock set later
  * replaces the default. build then makes the tool-run manager, starts the cancellation listener on
  * that manager and the registry, adds the cancel tool, and moves everything into a new
- * ReActEngine.
+ * ReActEngine. An engine that joins a bus without an agent name gets a generated one first, so
+ * that its tool topics are its own.
  */
 #include "react/engine/engine_builder.hpp"
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "logging/log.hpp"
 #include "react/engine/cancel_tool.hpp"
 
 namespace velm::react {
+
+namespace {
+
+// What a generated agent name starts with; 16 hex digits follow.
+constexpr std::string_view kGeneratedNamePrefix = "agent-";
+
+// A fresh agent name. It becomes one level of the engine's tool topics, so it holds neither a
+// slash nor a wildcard. Engines of other processes may share the bus, which is why the digits
+// are random and not a count kept by this process.
+std::string generated_agent_name() {
+  std::random_device entropy;
+  const auto id = std::uniform_int_distribution<std::uint64_t>{}(entropy);
+  return fmt::format("{}{:016x}", kGeneratedNamePrefix, id);
+}
+
+// The name an engine is built with: the given one, unless it is empty and the engine is on a
+// bus. Without a bus the name reaches no topic, and an empty one stays empty.
+std::string engine_agent_name(std::string given, bool on_bus) {
+  if (!on_bus || !given.empty()) return given;
+  std::string generated = generated_agent_name();
+  VELM_DEBUG("react::engine", "[ReActEngine] No agent name given, joining the bus as {}", generated);
+  return generated;
+}
+
+}  // namespace
 
 ReActEngineBuilder::ReActEngineBuilder() : tools_(std::make_shared<ToolRegistry>()), clock_(steady_clock()) {}
 
@@ -26,6 +60,8 @@
 }
 
 ReActEngineBuilder& ReActEngineBuilder::agent_name(std::string name) {
+  // An empty name counts as none; build decides what that means once it knows whether there is
+  // a bus.
   agent_name_ = std::move(name);
   return *this;
 }
@@ -78,7 +114,10 @@
   ReActEngineBuilder parts = std::move(*this);
   *this = ReActEngineBuilder();
   if (!parts.llm_) return err(BuilderError{});
-  auto tool_runs = std::make_shared<ToolRunManager>(std::move(parts.agent_name_), std::move(parts.bus_));
+  // The name is settled before the manager exists, since the listener subscribes to a topic made
+  // from it.
+  std::string agent_id = engine_agent_name(std::move(parts.agent_name_), parts.bus_.has_value());
+  auto tool_runs = std::make_shared<ToolRunManager>(std::move(agent_id), std::move(parts.bus_));
   auto listener = CancellationListener::start(tool_runs, parts.tools_);
   // The cancel tool joins after the caller's tools and shares the same manager and registry as the
   // listener.
